The .xls tests check reading a whole workbook, but not the other way the engine offers: listing the cells of one sheet without keeping them. If a listing dropped a cell, took the wrong sheet or changed the order, these tests would still pass.

Cover it for written workbooks, files of another program and the older BIFF5 format. A listing should show the same cells and texts as a full reading. The tests should also check file order, a missing sheet, long strings, code pages and cut streams, and that the returned workbook holds no cells.

The engine has two ways into an .xls workbook. `readBiffStream` and `readXls` build the full model, and `readBiffCells` and `readXlsFileCells` hand the cells of one worksheet to a `CellSink` without keeping them. The slots around `cellTextsOfWrittenWorkbook` check the model, the texts and files of another program, but they are named and built around the full reading. The listing makes promises of its own, and this class is the natural place to hold it to them.

The header of the reader states those promises. The cells come in file order, the book passed to the sink already has its formats, the returned book holds no cells, and a sheet that does not exist raises `ESheetError`. Each of these can break while a full reading still works, so the existing checks say nothing about them.

The main check should compare the two readings of the same stream. I could write out the expected texts cell by cell for each source, but that would repeat the tables that already check the full reading. Comparing against `readBiffStream` covers every cell of the sheet, including those that no table names.

I reduce each cell to one line: its name, the number of its kind and its displayed text. For a text cell in A1 holding 表紙, the line is `A1 2 表紙`, because `CellKind::Text` has the value 2. A list of such strings also fails readably, since `QCOMPARE` on a `QStringList` reports the first index that differs and both values.

I do not compare whole `Cell` objects. A formula cell can carry `anchored` records that belong after its own record, and the interface does not say whether a cell is handed over before or after those are attached. The listing exists to show cells, so kind and text are the right contract. The text still depends on the number format, so a wrong format or formats missing at the time of the call would change the line.

Cached formula texts deserve a thought. Such a text sits in a STRING record after the formula record, so a listing that handed over the cell too early would give an empty text. The sample has a cell listed as "text result", and the comparison covers it without a special case. I expect the reader to wait for that text, since showing cells is the purpose of the listing.

Both lists are sorted before the comparison. The model is ordered by row and column, while the listing promises file order, and another program's file need not agree with the model's order. Sorting still catches a cell handed over twice, because the extra line remains in the list, which would not be so if I collected the cells in a map.

Order therefore needs its own test, and `rawStream` lets me choose it. I put NUMBER records in rows 3, 1 and 2 with the values 30, 10 and 20. The sink must receive the rows as 3, 1, 2 and the numbers as 30, 10, 20. A reader that collected the cells and replayed them sorted would give 1, 2, 3 and fail. I compare `number` there instead of the text, because a bare stream defines no cell formats.

Selecting the sheet is the next risk, and comparing two readings is weak if both sheets look alike. I build a workbook with 表紙 in A1 of the first sheet and 家屋 in B5 of the second, and I expect the exact lines `A1 2 表紙` and `B5 2 家屋`. The same workbook serves for missing sheets: indices 2 and 50 must raise `ESheetError` with a message, and the sink must not have been called. Index 2 is the first one past the end, which is where an off-by-one error would show. I leave negative indices out, because the interface only counts sheets from 0.

The data-driven comparison takes the written sample, `meisai.xls`, `layout.xls` and the second sheet of a small workbook in the older format. That last row adds a number format of its own, so 85.5 has to pass through the custom format in both readings. Each row also requires the full reading to give at least one cell, because two empty lists would otherwise compare equal and prove nothing.

Two existing tests already hold input that is hard to build, so I extend them. `sharedStringsSpanContinueRecords` has strings that run across CONTINUE records, and the listing should give the same lines as `back`. `excel95CodePages` has byte strings in three code pages. There the texts of `book` are first checked against literals, so comparing the listing with `book` ties it to known values too.

The file entry point gets one test of its own. It writes the sample with `writeXlsFile`, lists sheet 0 with `readXlsFileCells`, and compares the lines with `readXlsFile` on the same path. It then goes through the sheets of the returned workbook and expects a `cellCount` of 0 for each, since a listing that quietly kept the cells would lose its advantage on large sheets.

For damage, the loop in `everyTruncationFailsCleanly` already cuts the stream at many lengths, so I list sheet 0 at each cut as well. I do not require the listing to fail wherever the full reading fails. A cut in a later sheet may lie beyond anything a listing of sheet 0 has to read, so success there is legitimate. What I do require is that a failure is an `ESheetError` with a message, since any other exception escapes the loop and fails the test. It needs a `try` block of its own, because inside the first one it would never run after a failed full reading.

The helpers go into the unnamed namespace, so nothing outside the file is affected. The existing checks keep their expectations, and one cost is a second pass over the streams that the truncation loop cuts. The comment at the top of the file should mention the listing, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Reading and writing .xls files: round trips, files made by another
 // program, Excel 95 files, and damaged input.
+// Listing the cells of one sheet without keeping them is covered too.
 #include "Biff5Builder.h"
 #include "Fixtures.h"
 #include "WorkbookSamples.h"
@@ -170,6 +171,38 @@
     return b;
 }
 
+// One cell as a line: its name, the number of its kind and the text it shows.
+QString cellLine(const Workbook& book, int row, int col, const Cell& c)
+{
+    return cellName(row, col) + u' ' + QString::number(int(c.kind)) + u' ' + book.cellText(c);
+}
+
+// The cells a full reading kept for a sheet, as sorted lines.
+QStringList keptLines(const Workbook& book, int sheet)
+{
+    QStringList lines;
+    for (const auto& [key, c] : book.sheets[sheet].cells())
+        lines << cellLine(book, Sheet::rowOf(key), Sheet::colOf(key), c);
+    lines.sort();
+    return lines;
+}
+
+// A sink that adds a line for each cell handed to it; `lines` must outlive it.
+CellSink lineSink(QStringList& lines)
+{
+    return [&lines](const Workbook& book, int row, int col, const Cell& c) { lines << cellLine(book, row, col, c); };
+}
+
+// The cells a listing hands over for a sheet, sorted to compare with keptLines;
+// a cell handed over twice gives two lines.
+QStringList listedLines(const QByteArray& stream, int sheet)
+{
+    QStringList lines;
+    readBiffCells(stream, sheet, lineSink(lines));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestXls : public QObject {
@@ -178,6 +211,11 @@
     void roundTripKeepsTheModel();
     void cellTextsOfWrittenWorkbook_data();
     void cellTextsOfWrittenWorkbook();
+    void listedCellsMatchTheReading_data();
+    void listedCellsMatchTheReading();
+    void listingTakesTheSheetAskedFor();
+    void listingFollowsFileOrder();
+    void listingAFileKeepsNoCells();
     void otherProgramsFile_data();
     void otherProgramsFile();
     void otherProgramsLayout();
@@ -246,6 +284,87 @@
     // Static, so the sample is written and read once for all rows of the table.
     static const Workbook back = readXls(writeXls(sampleWorkbook()));
     QCOMPARE(back.cellText(0, row, col), text);
+}
+
+void TestXls::listedCellsMatchTheReading_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("sheet");
+    QTest::newRow("sample") << writeBiffStream(sampleWorkbook()) << 0;
+    QTest::newRow("meisai") << readWorkbookStream(fixture("meisai.xls")) << 0;
+    QTest::newRow("layout") << readWorkbookStream(fixture("layout.xls")) << 0;
+    Biff5Builder b;
+    b.addFormat(164, QStringLiteral("0.00\"㎡\""));
+    const int areaXf = b.addCellXf(164);
+    b.beginSheet(QStringLiteral("表紙"));
+    b.label(0, 0, QStringLiteral("家屋"));
+    b.beginSheet(QStringLiteral("明細"));
+    b.label(0, 0, QStringLiteral("家屋評価①㈱"));
+    b.number(1, 0, 85.5, areaXf);
+    QTest::newRow("second sheet, older format") << b.stream() << 1;
+}
+
+void TestXls::listedCellsMatchTheReading()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, sheet);
+    const QStringList kept = keptLines(readBiffStream(stream), sheet);
+    QVERIFY(!kept.isEmpty()); // two empty lists would prove nothing
+    QCOMPARE(listedLines(stream, sheet), kept);
+}
+
+void TestXls::listingTakesTheSheetAskedFor()
+{
+    Workbook book;
+    book.sheets[0].cellRef(0, 0).kind = CellKind::Text;
+    book.sheets[0].cellRef(0, 0).text = QStringLiteral("表紙");
+    Sheet& second = book.addSheet(QStringLiteral("明細"));
+    second.cellRef(4, 1).kind = CellKind::Text;
+    second.cellRef(4, 1).text = QStringLiteral("家屋");
+    const QByteArray stream = writeBiffStream(book);
+    QCOMPARE(listedLines(stream, 0).join(u'|'), QStringLiteral("A1 2 表紙"));
+    QCOMPARE(listedLines(stream, 1).join(u'|'), QStringLiteral("B5 2 家屋"));
+    // Sheets count from 0, so 2 is the first one the workbook does not have.
+    for (int sheet : {2, 50}) {
+        QStringList lines;
+        try {
+            readBiffCells(stream, sheet, lineSink(lines));
+            QFAIL("a sheet the workbook does not have is listed");
+        } catch (const ESheetError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(lines.isEmpty());
+    }
+}
+
+void TestXls::listingFollowsFileOrder()
+{
+    // The rows are stored out of order; the model would sort them.
+    const QByteArray stream = rawStream([](RecordWriter&) {}, [](RecordWriter& s) {
+        for (int row : {3, 1, 2})
+            s.add(0x0203, ByteWriter().u16(quint16(row)).u16(0).u16(15).f64(row * 10.0));
+    });
+    QList<int> rows;
+    QList<double> numbers;
+    readBiffCells(stream, 0, [&](const Workbook&, int row, int, const Cell& c) {
+        rows << row;
+        numbers << c.number;
+    });
+    QCOMPARE(rows, QList<int>({3, 1, 2}));
+    QCOMPARE(numbers, QList<double>({30.0, 10.0, 20.0}));
+}
+
+void TestXls::listingAFileKeepsNoCells()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("listed.xls"));
+    writeXlsFile(sampleWorkbook(), path);
+    QStringList lines;
+    const Workbook returned = readXlsFileCells(path, 0, lineSink(lines));
+    lines.sort();
+    QCOMPARE(lines, keptLines(readXlsFile(path), 0));
+    for (const Sheet& s : returned.sheets)
+        QCOMPARE(s.cellCount(), 0);
 }
 
 void TestXls::otherProgramsFile_data()
@@ -383,6 +502,8 @@
     // Every 97th row of column A is sampled: rows 0, 97, 194 and so on.
     for (int i = 0; i < 3000; i += 97)
         QCOMPARE(back.sheets[0].cell(i, 0)->text, QStringLiteral("家屋%1").arg(i));
+    // a listing joins the continued strings the same way
+    QCOMPARE(listedLines(stream, 0), keptLines(back, 0));
 }
 
 void TestXls::continueSwitchesCharacterWidth()
@@ -518,6 +639,8 @@
     const Workbook book = readXls(b.stream());
     QCOMPARE(book.cellText(0, 0, 0), text);
     QCOMPARE(book.cellText(0, 1, 0), text);
+    // a listing decodes by the same code page
+    QCOMPARE(listedLines(b.stream(), 0), keptLines(book, 0));
 }
 
 void TestXls::officeOpensWhatWeWrite()
@@ -777,6 +900,13 @@
         } catch (const ESheetError&) {
             ++failures;
         }
+        // Listing the first sheet may succeed where the full reading fails, as the cut may lie in
+        // a later sheet; when it fails, it must be with our error too.
+        try {
+            listedLines(stream.left(cut), 0);
+        } catch (const ESheetError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
     }
     // At least one cut must fail.
     QVERIFY(failures > 0);
